CountItemsInRect, CollectItemsInRect, DeleteItemsInRect and FindItemInRect each spell out for themselves when an item touches a rectangle of the page and when it lies wholly inside. FindItemInRect even goes through the item list twice. The event and sleep-stage searches likewise repeat the calculation of the recording's last sample, and the two event searches repeat the find-group test. If one copy is changed and another is not, the eraser could mark other items than it deletes. State each of these rules once, let FindItemInRect answer from one pass, and keep every result, count and order as it is today.

The four rectangle questions ask the same thing of each item: is it an event of the right group type, is it shown in the time span, does it lie in the rows, and is it wholly inside. Today each function answers that with its own statements. CountItemsInRect has the longest form with the explanatory comments, CollectItemsInRect has a condensed one, DeleteItemsInRect folds the answer into a remove flag, and FindItemInRect repeats it once more inside its own loop.

The delicate part is the item without a channel. It belongs to all rows, so it is touched whatever the rows are, but it counts as inside only when CoversAllRows holds for the rectangle. That distinction is written out in three of the four functions, each time in a different shape. I find it hard to confirm by reading that the three agree, and a later correction to one of them would easily miss the others.

Agreement matters because the tools combine these questions. The eraser tool calls CountItemsInRect with selection on and then DeleteItemsInRect for the same rectangle. The property tool uses CollectItemsInRect and FindItemInRect on the same rectangle. If the rules drift apart, the user sees one set of items marked and loses another, or is offered a choice that does not match the item found.

I therefore want one small type that holds the rectangle, and one answer with three values: outside, touched, inside. ItemRect converts the two display points to samples when it is built, and its Place method gives an ItemPlacement. I prefer three values to two separate yes-or-no tests, because inside implies touched, and a single answer cannot contradict itself. Each function then states only what is its own: counting, collecting, deleting or singling out.

The natural home for this would be a private member of CDspFile, but that needs a new declaration in the class, and I want to keep the work within this one source file. A helper in the unnamed namespace can do the job with the public GetItemRow, IsItemShown, DisplayPointToSample and GetNumShownRows. The price is that it cannot call the private IsInRows and CoversAllRows, so it writes these two short comparisons itself. The functions I rewrite stop calling the two members, and whether anything else still needs them has to be checked when the class is next touched.

Place keeps the order of the present tests. It checks the group type first, then IsItemShown with the converted samples, then the channel. Only an item with a channel has its row looked up, and only after it has passed the time span, so the label search is not made for items that are already ruled out. For an item without a channel, the row range matters only for the inside answer.

Take a rectangle that covers samples 1000 to 2000 and rows 0 to 1 on a page with five shown rows, and a shown detection without a channel from 1200 to 1500. CountItemsInRect with mask 0 currently finds it wholly in the samples, but CoversAllRows(0, 1) is false, so the item adds 1 to the count and 0 to the inside number, and the sum is 1. Place returns kTouched for the same item, which again gives 1, 0 and 1. With rows 0 to 4 both forms give 1, 1 and 2.

FindItemInRect gains more than shared wording. At present it first calls CountItemsInRect, rejects the ambiguous cases, converts the points again and then goes through the list a second time to find the item whose existence it has just established. One ascending pass is enough if it remembers the inside item, the last merely touched item and how many were merely touched. A second inside item can end the search at once with null, because no later item can make the answer unique again.

Suppose that rectangle holds three channel items in its rows: 900 to 1100, 1200 to 1300 and 1900 to 2200. Today the count is 3 and the inside number is 1, so the second loop skips the first item and returns the one from 1200 to 1300. The single pass keeps that item as inside, notes two touched ones, and returns the inside one. Without the middle item the present code sees a count of 2 with none inside and returns null, and the new code reaches null because the number of touched items is 2.

DeleteItemsInRect needs care, because the list changes while it runs. The clamp of the index and the check for an empty list stay in front of the item access, and the loop still runs from the highest index down. Only the decision after the item is fetched changes. With whole set, anything but kInside is skipped; without it, a touched item goes as well. For an item without a channel this matches the present expression, where whole demands both the samples and all rows.

The access tests differ only in appearance. CountItemsInRect requires every bit of its mask, while DeleteItemsInRect tests for bit 4 being clear. With a mask of 4 these are the same condition, so GrantsAccess serves both, and the deletion bit gets a name. It reads the group without a null check, which is safe because both callers ask it only about items that Place did not put outside, and those have group type 2 or 3. The comment at IsEventGroupType has to describe that relation instead of the old inline tests.

The recording's last sample is the other repeated rule. FindNextEventPoint, FindStageItem and FindStageItemBackward each multiply records by samples in 64 bits, subtract 1 and cap the result at 2147483647. LastSampleOf takes the two numbers and does the same: 100 records of 1000 samples give 99999, and 3000000 records of 1000 samples give the cap. In the stage searches it applies only when lastPoint is -1, as now. The two event searches also share the visibility and find-group test, which IsSearched expresses in the same order, so the document is asked only about visible items.

I considered stopping the rectangle loops early once an item begins past the rectangle. That would rest on the list being in order of begin samples, while the rectangle questions currently do not depend on that. It would also affect the downward loops, whose order determines how items are collected and deleted. That is a separate decision with its own risks, so I keep the full scans, and the only saving is the second pass in FindItemInRect.

Tests should pin the agreement between the four functions. For one set of items I would check the counts, the collected order and the found item for rectangles that cut an item, contain it, miss its row, and cover some or all rows with an item that has no channel. Deletion deserves the same rectangles with whole on and off, plus a group without bit 4. For FindItemInRect the useful cases are one inside among several touched, two inside, and exactly one touched. Since results are meant to stay as they are, these expectations should hold before the work as well as after it.

@@ -28,8 +28,8 @@
   return item->GetGroup() ? item->GetGroup()->GetGroupType() : 0xFFFFFFFFu;
 }
 
-// Once this holds, callers read GetGroup() without a null check, as in the access tests of
-// CountItemsInRect and DeleteItemsInRect.
+// Once this holds, GetGroup() can be read without a null check: GrantsAccess is asked only about
+// items that ItemRect does not place outside, and those have passed this test.
 bool IsEventGroupType(const CStatusItem* item) {
   const UINT type = GroupType(item);
   return type == 2 || type == 3;
@@ -51,6 +51,67 @@
 bool IsWhollyIn(const CStatusItem* item, LONG first, LONG last) {
   return item->GetBeginSample() >= first && item->GetEndSample() <= last;
 }
+
+// The access bit that lets the items of a group be deleted.
+constexpr UINT kDeleteAccess = 4;
+
+// Every bit of the mask must be set in the group's access; a mask of 0 lets all groups pass. The
+// item must have a group.
+bool GrantsAccess(const CStatusItem* item, UINT mask) {
+  return (item->GetGroup()->GetGroupAccess() & mask) == mask;
+}
+
+// Whether the event search may stop at the item: it is visible and, with a document, belongs to
+// the groups that the document's find covers.
+bool IsSearched(const CSigDoc* doc, const CStatusItem* item) {
+  return IsVisible(item) && (doc == nullptr || doc->IsInFindGroup(item));
+}
+
+// The last sample of a recording, multiplied in 64 bits and capped at the largest 32-bit value so
+// that long recordings do not overflow: 100 records of 1000 samples give 99999.
+LONG LastSampleOf(int records, LONG samplesRecord) {
+  return static_cast<LONG>(std::min<long long>(static_cast<long long>(records) * samplesRecord - 1, 2147483647));
+}
+
+// How an item lies to a rectangle of the page. An item wholly inside also touches the rectangle;
+// kTouched stands for those that touch it without being inside.
+enum class ItemPlacement { kOutside, kTouched, kInside };
+
+// A rectangle of the page, given in display points and rows and kept in samples and rows. All
+// bounds are inclusive. The questions about a rectangle get their answer for an item from Place,
+// so that they agree on which items it touches and which it contains.
+class ItemRect {
+ public:
+  ItemRect(const CDspFile& file, LONG firstPoint, int firstRow, LONG lastPoint, int lastRow)
+      : m_file(file),
+        m_nFirstSample(file.DisplayPointToSample(firstPoint)),
+        m_nLastSample(file.DisplayPointToSample(lastPoint)),
+        m_nFirstRow(firstRow),
+        m_nLastRow(lastRow) {}
+
+  // Items that are no events of group type 2 or 3 and items that are not shown lie outside.
+  ItemPlacement Place(const CStatusItem* item) const {
+    if (!IsEventGroupType(item)) return ItemPlacement::kOutside;
+    if (!m_file.IsItemShown(item, m_nFirstSample, m_nLastSample)) return ItemPlacement::kOutside;
+    bool inside = IsWhollyIn(item, m_nFirstSample, m_nLastSample);
+    if (!item->GetChannel().IsEmpty()) {
+      const int row = m_file.GetItemRow(item);
+      if (row < m_nFirstRow || row > m_nLastRow) return ItemPlacement::kOutside;
+    } else {
+      // An item without a channel belongs to all rows: it is touched whatever the rows are, but
+      // inside only when the rectangle spans every shown row.
+      inside = inside && m_nFirstRow == 0 && m_nLastRow == m_file.GetNumShownRows() - 1;
+    }
+    return inside ? ItemPlacement::kInside : ItemPlacement::kTouched;
+  }
+
+ private:
+  const CDspFile& m_file;
+  const LONG m_nFirstSample;
+  const LONG m_nLastSample;
+  const int m_nFirstRow;
+  const int m_nLastRow;
+};
 
 }  // namespace
 
@@ -160,26 +221,14 @@
 // means nothing was touched. Either output pointer may be null.
 int CDspFile::CountItemsInRect(LONG firstPoint, int firstRow, LONG lastPoint, int lastRow, UINT accessMask,
                                int* count, int* inside, int select) {
-  const LONG first = DisplayPointToSample(firstPoint);
-  const LONG last = DisplayPointToSample(lastPoint);
+  const ItemRect rect(*this, firstPoint, firstRow, lastPoint, lastRow);
   int counted = 0, within = 0;
   for (int i = m_pVSigFile->GetNumStatusItems() - 1; i >= 0; --i) {
     CStatusItem* item = m_pVSigFile->GetStatusItemAt(i);
-    if (!IsEventGroupType(item)) continue;
-    // Every bit of the mask must be set in the group's access; a mask of 0 lets all groups pass.
-    if ((item->GetGroup()->GetGroupAccess() & accessMask) != accessMask) continue;
-    if (!IsItemShown(item, first, last)) continue;
-    bool isInside = false;
-    if (!item->GetChannel().IsEmpty()) {
-      if (!IsInRows(GetItemRow(item), firstRow, lastRow)) continue;
-      isInside = IsWhollyIn(item, first, last);
-    } else {
-      // An item without a channel belongs to all rows: it is touched whatever the rows are, but
-      // inside only when the rectangle spans every shown row.
-      isInside = IsWhollyIn(item, first, last) && CoversAllRows(firstRow, lastRow);
-    }
+    const ItemPlacement placement = rect.Place(item);
+    if (placement == ItemPlacement::kOutside || !GrantsAccess(item, accessMask)) continue;
     ++counted;
-    if (isInside) ++within;
+    if (placement == ItemPlacement::kInside) ++within;
     if (select) m_pVSigFile->AddSelectedItem(item);
   }
   if (count) *count = counted;
@@ -190,14 +239,11 @@
 // Picks the items that CountItemsInRect would count with mask 0. The array is emptied first and
 // filled from the highest list index down.
 int CDspFile::CollectItemsInRect(LONG firstPoint, int firstRow, LONG lastPoint, int lastRow, CObArray* items) const {
-  const LONG first = DisplayPointToSample(firstPoint);
-  const LONG last = DisplayPointToSample(lastPoint);
+  const ItemRect rect(*this, firstPoint, firstRow, lastPoint, lastRow);
   items->RemoveAll();
   for (int i = m_pVSigFile->GetNumStatusItems() - 1; i >= 0; --i) {
     CStatusItem* item = m_pVSigFile->GetStatusItemAt(i);
-    if (!IsEventGroupType(item) || !IsItemShown(item, first, last)) continue;
-    if (!item->GetChannel().IsEmpty() && !IsInRows(GetItemRow(item), firstRow, lastRow)) continue;
-    items->Add(item);
+    if (rect.Place(item) != ItemPlacement::kOutside) items->Add(item);
   }
   return static_cast<int>(items->GetSize());
 }
@@ -205,8 +251,7 @@
 // With whole set, only items wholly inside go; otherwise touching the rectangle is enough. The
 // result counts the items deleted directly, not dependents that went with them.
 int CDspFile::DeleteItemsInRect(LONG firstPoint, int firstRow, LONG lastPoint, int lastRow, int whole) {
-  const LONG first = DisplayPointToSample(firstPoint);
-  const LONG last = DisplayPointToSample(lastPoint);
+  const ItemRect rect(*this, firstPoint, firstRow, lastPoint, lastRow);
   int deleted = 0;
   for (int i = m_pVSigFile->GetNumStatusItems() - 1; i >= 0; --i) {
     // Deleting an item with its dependents may remove items after it as well.
@@ -215,16 +260,9 @@
     // two others leaves 7; the loop steps to 7 and the clamp brings it to 6, the last valid index.
     if (i < 0) break;
     CStatusItem* item = m_pVSigFile->GetStatusItemAt(i);
-    // Bit 4 of the group's access must be set for its items to be deleted.
-    if (!IsEventGroupType(item) || (item->GetGroup()->GetGroupAccess() & 4) == 0) continue;
-    if (!IsItemShown(item, first, last)) continue;
-    const bool wholly = IsWhollyIn(item, first, last);
-    bool remove;
-    if (!item->GetChannel().IsEmpty())
-      remove = IsInRows(GetItemRow(item), firstRow, lastRow) && (!whole || wholly);
-    else
-      remove = !whole || (wholly && CoversAllRows(firstRow, lastRow));
-    if (!remove) continue;
+    const ItemPlacement placement = rect.Place(item);
+    if (placement == ItemPlacement::kOutside || !GrantsAccess(item, kDeleteAccess)) continue;
+    if (whole && placement != ItemPlacement::kInside) continue;
     m_pVSigFile->DeleteStatusItem(item, TRUE);
     ++deleted;
   }
@@ -234,26 +272,30 @@
 // Returns an item only when the rectangle singles one out: the only one wholly inside or, with
 // none inside, the only one touched.
 CStatusItem* CDspFile::FindItemInRect(LONG firstPoint, int firstRow, LONG lastPoint, int lastRow) {
-  int count = 0, inside = 0;
-  CountItemsInRect(firstPoint, firstRow, lastPoint, lastRow, 0, &count, &inside, 0);
-  // Ambiguous cases end here. With 3 touched and 1 inside the search goes on for the inside one;
-  // with 2 touched and none inside, or 2 inside, there is no answer.
-  if (count == 0 || inside >= 2 || (inside == 0 && count >= 2)) return nullptr;
-  const LONG first = DisplayPointToSample(firstPoint);
-  const LONG last = DisplayPointToSample(lastPoint);
-  for (int i = 0; i < m_pVSigFile->GetNumStatusItems(); ++i) {
-    CStatusItem* item = m_pVSigFile->GetStatusItemAt(i);
-    if (!IsVisible(item) || !IsEventGroupType(item) || !IsItemShown(item, first, last)) continue;
-    const bool wholly = IsWhollyIn(item, first, last);
-    if (!item->GetChannel().IsEmpty()) {
-      // When inside is 0 the count is exactly 1, so the first item that touches is the one;
-      // otherwise it must also be wholly inside.
-      if (IsInRows(GetItemRow(item), firstRow, lastRow) && (inside == 0 || wholly)) return item;
-    } else if (inside == 0 || (wholly && CoversAllRows(firstRow, lastRow))) {
-      return item;
+  const ItemRect rect(*this, firstPoint, firstRow, lastPoint, lastRow);
+  CStatusItem* inside = nullptr;
+  CStatusItem* touched = nullptr;
+  int numTouched = 0;  // without those inside
+  for (int i = 0; i < m_pVSigFile->GetNumStatusItems(); ++i) {
+    CStatusItem* item = m_pVSigFile->GetStatusItemAt(i);
+    switch (rect.Place(item)) {
+      case ItemPlacement::kOutside:
+        break;
+      case ItemPlacement::kTouched:
+        touched = item;
+        ++numTouched;
+        break;
+      case ItemPlacement::kInside:
+        // A second item inside leaves no answer, whatever else the rectangle touches.
+        if (inside != nullptr) return nullptr;
+        inside = item;
+        break;
     }
   }
-  return nullptr;
+  // One item inside wins over any number that are only touched; with none inside, 2 touched items
+  // are ambiguous and give no answer.
+  if (inside != nullptr) return inside;
+  return numTouched == 1 ? touched : nullptr;
 }
 
 // Row -1 asks for items that have no row: those without a channel or with a channel that is no
@@ -295,15 +337,11 @@
   // Starting from the next point's sample keeps a repeated search from returning an event that
   // begins within the current point.
   const LONG sample = DisplayPointToSample(point + 1);
-  // The last sample of the recording, multiplied in 64 bits and capped at the largest 32-bit value
-  // so that long recordings do not overflow: 100 records of 1000 samples give 99999.
-  const LONG end = static_cast<LONG>(std::min<long long>(
-      static_cast<long long>(NumRecords()) * m_nSamplesRecord - 1, 2147483647));
+  const LONG end = LastSampleOf(NumRecords(), m_nSamplesRecord);
   LONG best = -1;
   for (int i = 0; i < m_pVSigFile->GetNumStatusItems(); ++i) {
     const CStatusItem* item = m_pVSigFile->GetStatusItemAt(i);
-    if (item->GetBeginSample() <= sample || !IsVisible(item)) continue;
-    if (doc != nullptr && !doc->IsInFindGroup(item)) continue;
+    if (item->GetBeginSample() <= sample || !IsSearched(doc, item)) continue;
     if (!IsItemShown(item, sample + 1, end)) continue;
     // The whole list is scanned for the smallest begin, so the result does not depend on the order
     // of the items.
@@ -329,8 +367,7 @@
   LONG best = -1;
   for (int i = 0; i < m_pVSigFile->GetNumStatusItems(); ++i) {
     const CStatusItem* item = m_pVSigFile->GetStatusItemAt(i);
-    if (item->GetEndSample() >= sample || !IsVisible(item)) continue;
-    if (doc != nullptr && !doc->IsInFindGroup(item)) continue;
+    if (item->GetEndSample() >= sample || !IsSearched(doc, item)) continue;
     if (!IsItemShown(item, 0, sample - 1)) continue;
     best = std::max(best, item->GetBeginSample());
   }
@@ -363,11 +400,10 @@
 
 // ---- Sleep stages and items of a group -------------------------------------------------------------------
 
+// A last point of -1 stands for the end of the recording, here and in FindStageItemBackward.
 CStatusItem* CDspFile::FindStageItem(LONG firstPoint, LONG lastPoint) const {
   const LONG first = DisplayPointToSample(firstPoint);
-  const LONG last = lastPoint == -1 ? static_cast<LONG>(std::min<long long>(
-                                          static_cast<long long>(NumRecords()) * m_nSamplesRecord - 1, 2147483647))
-                                    : DisplayPointToSample(lastPoint);
+  const LONG last = lastPoint == -1 ? LastSampleOf(NumRecords(), m_nSamplesRecord) : DisplayPointToSample(lastPoint);
   const int n = m_pVSigFile->GetNumStatusItems();
   for (int i = 0; i < n; ++i) {
     CStatusItem* item = m_pVSigFile->GetStatusItemAt(i);
@@ -386,9 +422,7 @@
 // wins, then the latest one that begins within the range.
 CStatusItem* CDspFile::FindStageItemBackward(LONG firstPoint, LONG lastPoint) const {
   const LONG first = DisplayPointToSample(firstPoint);
-  const LONG last = lastPoint == -1 ? static_cast<LONG>(std::min<long long>(
-                                          static_cast<long long>(NumRecords()) * m_nSamplesRecord - 1, 2147483647))
-                                    : DisplayPointToSample(lastPoint);
+  const LONG last = lastPoint == -1 ? LastSampleOf(NumRecords(), m_nSamplesRecord) : DisplayPointToSample(lastPoint);
   const int n = m_pVSigFile->GetNumStatusItems();
   for (int i = n - 1; i >= 0; --i) {
     CStatusItem* item = m_pVSigFile->GetStatusItemAt(i);
